The core number tests check a run without a birth date only for an empty name, where the name's totals are all 0. The keys are checked only for leading back to their names, so a respelt key would pass, although keys are used in files and on the command line. Titles and the date-dependence query have no check. Pin these down, including a real name without a date.

The table case without a date has empty text, so expression, soul urge and personality are all "0" and the last three entries are empty. That proves little about a user who types a name and leaves out the birth date. There the numbers of the name must come out in full, with their masters, while life path, birthday and maturity stay empty. I want a case in which the totals of the name are not 0.

The key check in the loop has a similar weakness. It passes the result of KeyOf straight to CoreNameFromKey, so it only shows that the two functions agree with each other. If both changed "soulurge" to "soul-urge", the round trip would still succeed, yet a file or command line with the old key would no longer be understood. CoreNumbers.h documents the six keys as the names used in exactly those places. It also documents the titles from TitleOf and says that OfTheDate is true for life path, birthday and maturity, so the expected values can be written down from there.

For the name I choose HECTOR. Its vowels are E 5 and O 6, which make 11, and its consonants are H 8, C 3, T 2 and R 9, which make 22, so the grand total is 33. The expected chains are "33 / 6", "11 / 2" and "22 / 4", with masters 33, 11 and 22. Reusing DAVID without a date would be weaker, because only its expression is a master, and soul urge "10 / 1" and personality "12 / 3" have none. With three different masters, swapped sums or a master dropped for lack of a date would show at once.

Inside the loop I compare whether a number is present with whether the case has a date or OfTheDate says that the name needs none. This ties OfTheDate to what CoreNumbersOf really returns, for every case in the table. For HECTOR, soul urge must be present and maturity must be empty; for DAVID, which has a date, all six must be present. If OfTheDate wrongly left out maturity, both cases without a date would fail on it.

The spellings go into a separate test with one row per CoreName, holding the key, the title and the need of a date as literals. Parallel arrays indexed by kCoreNames would be shorter, but a row that names its CoreName does not depend on the order and reads more easily. Each row checks KeyOf against the literal and also reads the literal back through CoreNameFromKey, so "soulurge" is pinned in both directions. The row count is compared with kCoreNames.size(), so a name added there later cannot be left out of this table unnoticed. The existing round trip and the refusal of "life path" stay as they are, since they still check something of their own.

@@ -41,6 +41,11 @@
          CivilDate{1986, 12, 29},
          {number("22 / 4", 4, 22), number("10 / 1", 1, {}), number("12 / 3", 3, {}), number("38 / 11 / 2", 2, 11),
           number("29 / 11 / 2", 2, 11), number("33 / 6", 6, 33)}},
+        // E 5 O 6 and H 8 C 3 T 2 R 9: a master for each number of the name, and no date numbers
+        // without a date.
+        {u"HECTOR",
+         std::nullopt,
+         {number("33 / 6", 6, 33), number("11 / 2", 2, 11), number("22 / 4", 4, 22), {}, {}, {}}},
         // No date, no date numbers; nothing at all adds up to 0.
         {u"", std::nullopt, {number("0", 0, {}), number("0", 0, {}), number("0", 0, {}), {}, {}, {}}},
     };
@@ -50,6 +55,9 @@
         const CoreNumbers core = CoreNumbersOf(result.VowelSum, result.ConsonantSum, result.GrandTotal, c.date);
         for (std::size_t i = 0; i < kCoreNames.size(); ++i) {
             EXPECT_EQ(core[kCoreNames[i]], c.expected[i]) << KeyOf(kCoreNames[i]);
+            // Only a name that needs the date may be empty, and only without one.
+            EXPECT_EQ(core[kCoreNames[i]].has_value(), c.date.has_value() || !OfTheDate(kCoreNames[i]))
+                << KeyOf(kCoreNames[i]);
             // Each name's key must lead back to the same name.
             EXPECT_EQ(CoreNameFromKey(KeyOf(kCoreNames[i])), kCoreNames[i]);
         }
@@ -62,5 +70,31 @@
     EXPECT_EQ(CoreNameFromKey("life path"), std::nullopt);
 }
 
+// Files and command lines hold the keys, so their exact spelling counts, not only the way back.
+TEST(CoreNumbers, KeysTitlesAndNeedOfADate) {
+    struct Case {
+        CoreName name;
+        std::string_view key;
+        std::string_view title;
+        bool ofTheDate;
+    };
+    const Case cases[] = {
+        {CoreName::Expression, "expression", "Expression", false},
+        {CoreName::SoulUrge, "soulurge", "Soul urge", false},
+        {CoreName::Personality, "personality", "Personality", false},
+        {CoreName::LifePath, "lifepath", "Life path", true},
+        {CoreName::Birthday, "birthday", "Birthday", true},
+        {CoreName::Maturity, "maturity", "Maturity", true},
+    };
+    EXPECT_EQ(std::size(cases), kCoreNames.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(KeyOf(c.name), c.key);
+        EXPECT_EQ(CoreNameFromKey(c.key), c.name);
+        EXPECT_EQ(TitleOf(c.name), c.title);
+        EXPECT_EQ(OfTheDate(c.name), c.ofTheDate);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
